The settings fuzz target resets the settings to their defaults before reading, so it cannot tell a field the reader left alone from one it set back to its default. It also doesn't check a read with no parvex.txt. Please check that values set beforehand survive a missing file, and that max_length and output_prefix survive a text ending within the first field, as the reader promises.

The promise I want to pin down is in settings.h: a missing file or line leaves the fields as they were. The target tests a weaker statement. When the text ends within the first field, it requires max_length to be 10000 and output_prefix to be empty, and those are the defaults. A reader that wrote 10000 and an empty string into the missing fields would therefore pass, although it would have destroyed whatever the fields held. The missing file is a separate gap, because LLVMFuzzerInitialize moves into a new folder and returns without calling read_settings there.

The cure for the first gap is to start from values that differ from the defaults. I don't want to replace the default checks, because a run normally begins with default settings and that case deserves its own check. So I keep them and read the same parvex.txt a second time, starting from a distinct name, the length 4321 and a distinct prefix. Doing this inside the existing branch reuses its condition, so I need no further model of how the reader splits lines. The second read costs some speed, but just for inputs whose text ends within the first field, and that text is at most 256 characters.

For the input "abc", the present checks see input_name "abc", max_length 10000 and an empty output_prefix. Those checks still run, and then the second read must give "abc", 4321 and "earlier-output". A reader that resets the missing fields gives 10000 and an empty prefix there, so the first of the new keep checks aborts. For "abc\n5\nout", first_end is 3 and the text has 9 characters, so the branch is not entered and the input is treated as it is today.

The first field needs care on the second read. If the first line holds a token, that token must replace the earlier name, and I can require this through expected_name. If expected_name is empty, the text may be entirely empty, in which case the line is arguably missing, or it may hold a blank line. The header does not clearly separate those two cases, so I make no demand on input_name there. The existing check, which starts from defaults, still covers them.

The missing file fits best in LLVMFuzzerInitialize. The folder that mkdtemp creates is empty, so one read before the first input is certain to find no parvex.txt, and nothing has to be deleted between inputs. That read has to come after stdout is sent to /dev/null, because read_settings echoes the values. All three fields must come back unchanged, since no line exists to fill any of them. The values left in settings do no harm, because each input probably starts from a fresh Settings, as the default checks require. Both places need the same starting values, so one small helper supplies them, and the comment at the top should state the additional guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as parvex.txt. The reader must not crash, must
 // keep each text field within 256 characters and free of whitespace, must
 // take the first field as the first line's first token, and must keep the
-// defaults of the fields that the text ends before.
+// defaults of the fields that the text ends before. Values set before the read
+// must survive a missing file, and a text that ends before their field.
 #include "settings.h"
 
 #include <cstdint>
@@ -29,6 +30,17 @@
            field.find('\0') == std::string::npos;
 }
 
+// Values that differ from the defaults, so that a field set back to its default
+// is told apart from a field left alone.
+Settings earlier_settings()
+{
+    Settings earlier;
+    earlier.input_name = "earlier-input";
+    earlier.max_length = 4321;
+    earlier.output_prefix = "earlier-output";
+    return earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +50,14 @@
         std::abort();
     if (std::freopen("/dev/null", "w", stdout) == nullptr) // the echo is not what is checked here
         std::abort();
+
+    // The folder is new, so this read finds no parvex.txt.
+    const Settings earlier = earlier_settings();
+    settings = earlier;
+    read_settings();
+    require(settings.input_name == earlier.input_name && settings.max_length == earlier.max_length &&
+                settings.output_prefix == earlier.output_prefix,
+            "a missing parvex.txt leaves the fields as they were");
     return 0;
 }
 
@@ -69,6 +89,15 @@
     if (first_end >= text.size()) { // the text ends within the first field
         require(settings.max_length == 10000, "max_length keeps its default");
         require(settings.output_prefix.empty(), "output_prefix keeps its default");
+
+        // The same text again, read over values that are not the defaults.
+        const Settings earlier = earlier_settings();
+        settings = earlier;
+        read_settings();
+        require(expected_name.empty() || settings.input_name == expected_name,
+                "input_name replaces a value set before the read");
+        require(settings.max_length == earlier.max_length, "max_length keeps a value set before the read");
+        require(settings.output_prefix == earlier.output_prefix, "output_prefix keeps a value set before the read");
     }
     return 0;
 }
